The code behind the e-mail list's date text and its sash limit is harder to follow than the rules it implements. Working out the calendar day sits in the middle of `EmailDateText`, the "Today" and "Yesterday" texts are assembled twice in the same way, and the sash limit reassigns one variable through nested branches with 300 and 500 repeated as bare numbers. The time stamp check also spells out a character-by-character comparison by hand. Please simplify these parts so that each rule reads once and plainly. Every result must stay exactly as it is today.

Nothing here gives a wrong answer today, so this is purely a matter of shape. Three functions carry small rules that take more reading than they should: the layout check for time stamps, the choice between today, yesterday and a full date, and the limit on the sash. Each rule fits in a sentence or two, and I want the code to be about that long while giving the same result for the same input.

In `EmailDateText` the largest obstacle is the `localDay` lambda. It turns a `wxDateTime` into a day number, captures nothing and has nothing to do with texts, yet it stands between the validity check and the decision the function exists to make. I make it a function called `LocalDay` in the anonymous namespace, next to the layout check. It can return `std::chrono::sys_days` directly, because `year_month_day` converts to that type, so the `time_since_epoch().count()` step disappears from it. The remarks about avoiding `mktime`, about subtraction across months and about wxDateTime's zero-based months explain real decisions, so they move along with it.

The second obstacle is that the today and yesterday branches are the same expression with a different key: a text, a comma and blank, and the time in `%X`. If somebody changes the separator or the time format in one branch, nothing reminds them of the other. I compute the difference once as `daysAgo`, return the `%c` form when it is neither 0 nor 1, and build the short form in a single place. I keep two literal calls, `TextOf("TODAY")` and `TextOf("YESTERDAY")`, rather than choosing the key inside one call, so that a search for either key still finds a complete lookup.

The direction of the subtraction matters, because stamps in the future have to keep the full form. Take a `moment` on 2024-02-29 and a `now` on 2024-03-01. The day numbers are 19782 and 19783, so today `day == today - 1` holds and the result is the yesterday text; with the new lines `daysAgo` is 1 and the same text comes out. If `moment` lies on 2024-03-02 instead, neither present comparison matches and `%c` is used. `daysAgo` is then -1, which is neither 0 nor 1, so it is `%c` again. The count is a signed type, so the negative value is safe, and testing for both 0 and 1 avoids the mistake that a plain `daysAgo > 1` would introduce for future mails.

The layout check walks an index over `layout`, computes a `digit` flag and leaves through `return false` in a condition that mixes a negated flag with an inequality. What it means is that the two texts are equal under a special comparison, where a `d` in the layout stands for any digit. `std::equal` with a predicate says exactly that in positive terms, and `<algorithm>` is already there for `std::max`. I considered a regular expression, but that is heavy for something that probably runs for each drawn row, and it would replace a readable layout string with a pattern.

The form of `std::equal` that takes three iterators does not check the length of the second range, so the existing test of `text.length()` against `layout.length()` has to stay in front of it. It does, which means `text` always has at least as many characters as the layout when the comparison starts. Only the layout's range is walked, so anything beyond it in a longer text is ignored just as the present loop ignores it. For "2024-03-07 09:05.3x" the last layout character is `d` and the text has `x`, so both versions answer false. A literal `d` in the text gets no special treatment, because only the layout's character selects the digit rule.

`LimitEmailSash` copies `proposed` into `p` and then overwrites it in at most one of two places, in opposite branches. The inner condition, `width - p < 500` followed by `p = width - 500`, is a minimum written out by hand. With the two widths named `minList` and `minView`, the whole rule becomes one conditional expression followed by the existing `std::max` with `minPane`. The names are local to the function, since these lines are the only ones here that use the numbers.

It is tempting to go one step further and write the limit as a clamp between 300 and `width - 500`. That would change results. At width 600 with a `minPane` of 0, a proposed 299 gives 300 today, while a proposed 300 gives 100, because the width is only consulted from 300 upwards. `std::clamp` would also have its bounds reversed at that width, which is undefined behaviour. I therefore keep the branch on `proposed < minList` and leave that jump as it is.

Going through the values: width 1000 with a proposed 700 leaves 300 on the right today, so `p` becomes 500; the new lines take the smaller of 700 and 500, which is also 500. Width 600 with 700 gives 100 in both. Width 400 with a proposed 300 and a `minPane` of 20 gives -100 before the last step and 20 after it, in both. The comment with the worked example is still useful, so I keep it and reword it to fit the shorter form.

No signature changes, so the list's drawing code and the panel's sash handler go on calling these functions as they do now. The existing tests already cover today, yesterday, older and future stamps, invalid texts and a table of sash positions, and they should pass untouched. What a test should pin down above all is what a later simplification could break: a stamp dated tomorrow, yesterday across the end of February in a leap year, and the sash at 299 and 300 in a window too narrow for both panes.

@@ -35,13 +35,19 @@
     const wxString layout = text.length() >= 19 ? "dddd-dd-dd dd:dd.dd" : "dddd-dd-dd";
     if (text.length() < layout.length())
         return false;
-    for (size_t i = 0; i < layout.length(); ++i)
-    {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (layout[i] == 'd' ? !digit : text[i] != layout[i])
-            return false;
-    }
-    return true;
+    return std::equal(layout.begin(), layout.end(), text.begin(), [](wxUniChar expected, wxUniChar c) {
+        return expected == 'd' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The local calendar day, found without going through mktime (a system call per row). Day numbers
+// make yesterday a plain subtraction across months: 2024-03-01 minus one is 2024-02-29.
+std::chrono::sys_days LocalDay(const wxDateTime& when)
+{
+    const wxDateTime::Tm tm = when.GetTm();
+    // wxDateTime counts months from zero, hence the + 1.
+    return std::chrono::year_month_day{std::chrono::year(tm.year), std::chrono::month(tm.mon + 1),
+                                       std::chrono::day(tm.mday)};
 }
 
 } // namespace
@@ -53,21 +59,11 @@
     const wxDateTime moment = ParseDateTime(created);
     if (!moment.IsValid() || !now.IsValid())
         return wxString();
-    // Local calendar days, counted without going through mktime (a system call per row).
-    const auto localDay = [](const wxDateTime& when) {
-        const wxDateTime::Tm tm = when.GetTm();
-        const std::chrono::year_month_day date{std::chrono::year(tm.year), std::chrono::month(tm.mon + 1),
-                                               std::chrono::day(tm.mday)};
-        // Day numbers make yesterday a plain subtraction across months: 2024-03-01 minus one is
-        // 2024-02-29. wxDateTime counts months from zero, hence the + 1.
-        return std::chrono::sys_days(date).time_since_epoch().count();
-    };
-    const auto day = localDay(moment), today = localDay(now);
-    if (day == today)
-        return TextOf("TODAY") + ", " + moment.Format("%X");
-    if (day == today - 1)
-        return TextOf("YESTERDAY") + ", " + moment.Format("%X");
-    return moment.Format("%c");
+    // Negative for a moment in the future, which gets the full form like an older one.
+    const auto daysAgo = (LocalDay(now) - LocalDay(moment)).count();
+    if (daysAgo != 0 && daysAgo != 1)
+        return moment.Format("%c");
+    return (daysAgo == 0 ? TextOf("TODAY") : TextOf("YESTERDAY")) + ", " + moment.Format("%X");
 }
 
 wxString EmailRowName(int folderId, const wxString& sender, const wxString& receiver)
@@ -77,17 +73,9 @@
 
 int LimitEmailSash(int width, int proposed, int minPane)
 {
-    int p = proposed;
-    if (p >= 300)
-    {
-        // With width 1000, a proposed 700 leaves the view 300, so p becomes 500. With width 600 it
-        // becomes 100, and minPane then lifts it.
-        if (width - p < 500)
-            p = width - 500;
-    }
-    else
-    {
-        p = 300;
-    }
-    return std::max(p, minPane);
+    constexpr int minList = 300, minView = 500;
+    // With width 1000, a proposed 700 would leave the view 300, so the sash goes to 500. With width
+    // 600 it goes to 100, and a larger minPane then lifts it.
+    const int sash = proposed < minList ? minList : std::min(proposed, width - minView);
+    return std::max(sash, minPane);
 }
